The redirect target test resolves its table of locations against one current URL, `http://h/a/b?q`, which is plain http on the default port. A resolver that always assumed http, or that mishandled the current port, could pass that table. Please also cover relative, scheme-relative and absolute locations from https, non-default-port and IPv6 URLs, with failures saying which current URL was used.

The table in `RedirectTargets` pairs a location with an expected text, and the loop resolves each location against a single `current`, parsed from `http://h/a/b?q`. That URL has the least informative scheme and port possible. http and port 80 are also the defaults of `RequestUrl`, so a result that lost the scheme or port of the current URL looks the same as one that kept them. The separate check after the loop starts from `http://h:8080`, which helps with the port but still says nothing about https.

The scheme-relative form shows the gap best. Against `http://h/a/b?q`, the location `//o/p` must give `http://o/p`, and a resolver with http hard-coded would give the same text. Against `https://h:8443/a/b?q`, the right answer is `https://o/p`: the scheme comes from the current URL, while the port belongs to the old authority and must not follow to the new host. A hard-coded scheme would now show up as `http://o/p`, and a leaked port as `https://o:8443/p`. In the same way, `c` must give `https://h:8443/a/c`, so losing either the scheme or the port fails the row.

I could write a second test with its own table and loop, but that would duplicate the comparison code. Adding a current URL to every existing row would rewrite rows whose meaning doesn't change. Instead I replace the pair with a small struct, `RedirectCase`, whose last member is `current` with `http://h/a/b?q` as its default. Existing rows keep their text and their meaning, and only a row that needs another starting point names one. The loop then parses `current` for each row and asserts that this succeeded before using it, so a mistyped URL in the table gives a readable failure.

Once the same location can occur with several current URLs, the failure message has to change too. Today a failing row prints only `location`, and `c` alone would no longer identify it. I build one string, such as `c from https://h:8443/a/b?q`, and use it for the refused, missing and mismatched results alike.

The new rows take the path, root, query, scheme-relative and absolute forms from https on port 8443. One row uses https on its default port, where `../c` from `https://h/a/b` must give `https://h/c` with no port printed. Another starts from `http://[::1]:8080/a/b`, because the brackets have to survive in the written form: `c` must give `http://[::1]:8080/a/c`. I leave out a redirect from https down to http, since whether the resolver should accept one is a policy question that this table doesn't settle. The expected values follow from ordinary relative resolution, so I expect them to hold without any change to the resolver, though running the test still has to confirm that.

@@ -171,9 +171,16 @@
   EXPECT_EQ(referer_url(u("http://h:8080/a"), u("https://h/")), "http://h:8080/");
 }
 
+// expected is the whole resolved URL as text, or nullopt where the location is refused. Rows that
+// leave current out start from plain http on its default port.
+struct RedirectCase {
+  std::string location;
+  std::optional<std::string> expected;
+  std::string current = "http://h/a/b?q";
+};
+
 TEST(RequestUrl, RedirectTargets) {
-  const RequestUrl current = parse_request_url("http://h/a/b?q").value();
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+  const std::vector<RedirectCase> cases = {
       {"c", "http://h/a/c"},
       {"../c", "http://h/c"},
       {"?z", "http://h/a/b?z"},
@@ -185,17 +192,29 @@
       {"mailto:x", "http://h/a/mailto:x"},
       {"ftp://o/", std::nullopt},
       {"x y://o/", "http://h/a/x%20y://o/"},
+      // The scheme and port of the current URL are kept on the same host. A location that names a
+      // host takes at most the scheme, never the port.
+      {"c", "https://h:8443/a/c", "https://h:8443/a/b?q"},
+      {"/root", "https://h:8443/root", "https://h:8443/a/b?q"},
+      {"?z", "https://h:8443/a/b?z", "https://h:8443/a/b?q"},
+      {"//o/p", "https://o/p", "https://h:8443/a/b?q"},
+      {"https://o/", "https://o/", "https://h:8443/a/b?q"},
+      {"../c", "https://h/c", "https://h/a/b"},
+      {"c", "http://[::1]:8080/a/c", "http://[::1]:8080/a/b"},
   };
-  for (const auto& [location, expected] : cases) {
-    auto r = resolve_redirect_url(current, location);
+  for (const auto& [location, expected, current] : cases) {
+    const std::string where = location + " from " + current;
+    const auto from = parse_request_url(current);
+    ASSERT_TRUE(from.has_value()) << where << ": " << from.error();
+    auto r = resolve_redirect_url(*from, location);
     if (!expected) {
-      EXPECT_EQ(r, std::nullopt) << location;
+      EXPECT_EQ(r, std::nullopt) << where;
       continue;
     }
-    ASSERT_TRUE(r.has_value()) << location;
+    ASSERT_TRUE(r.has_value()) << where;
     EXPECT_EQ(fmt::format("{}://{}{}", r->scheme(), format_authority(*r), r->path_and_query),
               *expected)
-        << location;
+        << where;
   }
   // With no path in the URL the base is /, and the port carries over.
   const RequestUrl root = parse_request_url("http://h:8080").value();
